When the whole category is cleared, a failure can go unnoticed. A text field that cannot be emptied leaves only a trace message, and `ClearWholeCategory` returns true even when clearing the fields or the title and description lines has failed and shown an error. A caller can then put new content on pages that still hold old text.

A field failure during category clearing should be shown as an error and end the clearing of the fields. `ClearWholeCategory` should return false after any such failure, while still running its later steps. `clearTextField` called directly should keep just tracing.

`ClearWholeCategory` returns the result of one `runGuarded` call, and its comment says that false comes only from an exception thrown in that body. The first two things the body does are `clearCategoryFields` and `clearCategoryTitlesAndDescriptions`. Each of them opens a guard of its own and discards the guard's bool. An exception in either walk is therefore caught and reported by the inner guard, and the outer guard sees a body that ran to its end. The function then returns true after an error box has been shown.

The contract is the opposite. I know from the declaration that `ClearWholeCategory` promises false when a failure was reported, and that `clearCategoryFields` promises that a failure is reported and stops the clearing. I treat both promises as the target, because callers rely on them and the declarations stay as they are.

There is a second layer below that. `clearTextField` wraps all its work in a `try` whose `catch (...)` only calls `traceMessage` with "Exception RichEdit". The walk in `clearCategoryFields` calls this function for each field without new text, so an exception from one of those fields never reaches the walk's guard. Passing on the guard's result alone would repair the title and description side and leave the more likely case, a rich-text control that fails, as silent as before.

Silence matters here because clearing exists to keep old text off pages that are reused. A field that throws in `field->clear()` may still hold the previous category's text. If the caller gets true, it probably goes on to load another category into the same controls, and the leftover text could later be saved as part of it. A false result gives the caller the chance to stop.

I do not want to make `clearTextField` itself throw. The freeform editor and the check for empty categories also call it directly, on single fields, and they get a function that does not let an exception out. So I move the work into `emptyTextField`, which lets exceptions pass. `clearTextField` remains as the `nullptr` check plus the same `try` and the same trace message around it, while the category walk calls `emptyTextField` directly so that its own guard sees the failure.

The two walks need to hand their result to `ClearWholeCategory`, but the public functions return void and other files compile against that. I therefore give the guarded walks file-local names, `clearFieldsGuarded` and `clearLinesGuarded`, which return what `runGuarded` returns. The public functions become one-line calls to them. The operation names passed to the guard stay "clearCategoryFields" and "clearCategoryTitlesAndDescriptions", so an error box still names the step that failed.

A simpler-looking alternative is to drop the inner guards and let everything throw into the outer one. That gives the right return value, but the first failing field then also skips the title lines, the tab strip, the tab count and the tab map. At present a reported failure in a walk does not prevent those steps, and a half-reset tab strip on top of a failed field would make the window worse. It would also report every failure as "ClearWholeCategory", which says less.

Instead I keep the nesting and collect the results in a local `elementsCleared`, set inside the body. The field walk assigns it, and the line walk can only turn it to false. It is important that the line walk is called unconditionally: an expression such as `elementsCleared && clearLinesGuarded(...)` would short-circuit and skip the lines after a field failure. The function then returns `completed && elementsCleared`, so an exception in the tab part still gives false as well.

Take a category where the second field of page 3 throws while it is being cleared, with no refill. Under the present code the trace gets "Exception RichEdit", the walk goes on with the next field, no error box appears and `ClearWholeCategory` returns true. Under the new code the exception reaches the guard, which reports "clearCategoryFields". The fields after that one are left alone, the title and description lines are still cleared, the tabs are reset, and the result is false.

Now take a `clearLine` call that throws on the title line of page 1. Today the inner guard reports "clearCategoryTitlesAndDescriptions", the body continues with the tab strip and the caller gets true. With the change the report is the same and the tabs are reset in the same way, but the caller gets false. When nothing throws, both walks give true, `completed` is true, and the result is true as it is now.

Ending the field walk at the first failure is a visible difference, because today the swallowed exception lets it reach the remaining fields. I considered catching per field and reporting once at the end, which would empty more of them. The declared behaviour is that a failure stops the clearing, however, and a control class that fails once could well fail on many fields. One report and a false result is the honest outcome, and the caller then knows that the pages cannot be trusted.

A field that the refill gives new text does not go through `emptyTextField`. It only takes the user's main font, and that is the same three statements on `QFont` that the full clearing uses. I put them into `takeMainFont` and call it from both places, so the two paths cannot drift apart. An exception there already reaches the walk's guard, and its report now also turns the overall result to false. The order inside the full clearing stays the same: selection, paragraph alignment, font, background, then the typing attributes with the size left out when it is 0.

I leave the handling of `clearName` alone. The category's name and colour are still reset at the end of the body when both conditions hold, even after a walk has failed, because that is what happens today and the caller now learns of the failure from the result. Two comments need to follow the code: the one in `ClearWholeCategory` about when false is returned, and the summary at the top of the file, which should say what happens to the later steps and to a single field.

A test should pin down the return value after a failure in each of the two walks, and that the tabs are still reset afterwards. It should also check that `clearTextField` on its own neither throws nor shows an error box. Making a control throw probably needs a small seam in the test setup, which still has to be checked. The successful runs, with and without a refill and with `nullptr` for the shown category, must keep giving true, and those cases guard against an `elementsCleared` that is combined wrongly.

@@ -3,8 +3,10 @@
  * ClearWholeCategory clears the text fields, then the title and description lines, then puts the
  * tab strip, notebook page, scroll bar, tab count, page names and tab map back to their start.
  * Each step runs inside the element model's guard, so an exception is shown as an error and does
- * not propagate. An optional refill marks the elements that the next fill rewrites, so they skip
- * work the fill would redo anyway.
+ * not propagate. A failure ends the walk over the fields or over the lines that it happens in; the
+ * steps after that walk still run, and ClearWholeCategory gives false. clearTextField called on its
+ * own only traces a failure. An optional refill marks the elements that the next fill rewrites, so
+ * they skip work the fill would redo anyway.
  */
 #include "pages/ElementClearing.h"
 
@@ -49,40 +51,60 @@
     setElementFontValue(line, BLACK);
 }
 
+namespace {
+
+// Puts the user's main font family on the widget; the rest of its font stays.
+void takeMainFont(TTextFieldControl* field, const TElementSettings& settings)
+{
+    QFont font = field->font();
+    font.setFamily(settings.userFontMain);
+    field->setFont(font);
+}
+
+// The clearing of one existing text field. It lets an exception pass, so that the caller decides
+// how a failure is told.
+void emptyTextField(TTextFieldControl* field, const TElementModel& elements)
+{
+    const TElementSettings& settings = elements.settings;
+    // The selection is collapsed to position 0 so the typing attributes below apply at the
+    // caret of the now empty field.
+    field->clear();
+    field->setSelection(0, 0);
+    platform::TParaAttributes para;
+    para.alignment = Qt::AlignLeft;
+    field->setParaAttributes(para, platform::PARA_ALIGNMENT);
+    takeMainFont(field, settings);
+    setElementBackgroundValue(field, WHITE);
+    // Typing attributes: what the user types next must not inherit the old text's look.
+    platform::TTextAttributes typing;
+    typing.name = settings.userFontMain;
+    typing.size = elements.layout().textFieldFontSize;
+    unsigned mask = platform::ATTR_NAME | platform::ATTR_COLOR | platform::ATTR_BACKCOLOR | platform::ATTR_STYLE
+        | platform::ATTR_PROTECTED | platform::ATTR_VERTICAL;
+    if (typing.size > 0) // 0 before the first layout: keep the control's size
+        mask |= platform::ATTR_SIZE;
+    field->setSelAttributes(typing, mask);
+}
+
+} // namespace
+
 void clearTextField(TTextFieldControl* field, const TElementModel& elements)
 {
-    const TElementSettings& settings = elements.settings;
     if (!field)
         return;
     try {
-        // The selection is collapsed to position 0 so the typing attributes below apply at the
-        // caret of the now empty field.
-        field->clear();
-        field->setSelection(0, 0);
-        platform::TParaAttributes para;
-        para.alignment = Qt::AlignLeft;
-        field->setParaAttributes(para, platform::PARA_ALIGNMENT);
-        QFont font = field->font();
-        font.setFamily(settings.userFontMain);
-        field->setFont(font);
-        setElementBackgroundValue(field, WHITE);
-        // Typing attributes: what the user types next must not inherit the old text's look.
-        platform::TTextAttributes typing;
-        typing.name = settings.userFontMain;
-        typing.size = elements.layout().textFieldFontSize;
-        unsigned mask = platform::ATTR_NAME | platform::ATTR_COLOR | platform::ATTR_BACKCOLOR | platform::ATTR_STYLE
-            | platform::ATTR_PROTECTED | platform::ATTR_VERTICAL;
-        if (typing.size > 0) // 0 before the first layout: keep the control's size
-            mask |= platform::ATTR_SIZE;
-        field->setSelAttributes(typing, mask);
+        emptyTextField(field, elements);
     } catch (...) {
         traceMessage(QStringLiteral("Exception RichEdit"));
     }
 }
 
-void clearCategoryFields(TElementModel& elements, const TCategoryRefill* refill)
+namespace {
+
+// The two guarded walks; each gives false when its guard reported a failure.
+bool clearFieldsGuarded(TElementModel& elements, const TCategoryRefill* refill)
 {
-    elements.runGuarded(QStringLiteral("clearCategoryFields"), [&] {
+    return elements.runGuarded(QStringLiteral("clearCategoryFields"), [&] {
         for (int page = 1; page <= MAX_PAGES; ++page) {
             const TPageRefill* refilled = refillOf(refill, page);
             const QList<TTextFieldControl*> fields = elements.textFieldsOfPage(page);
@@ -91,21 +113,20 @@
                 // Clearing is skipped only when the refill gives this field new text; every other
                 // field is cleared in full.
                 if (!refilled || !flagAt(refilled->textGiven, k)) {
-                    clearTextField(field, elements);
+                    // Not clearTextField, whose catch would hide a failure from this guard.
+                    emptyTextField(field, elements);
                     continue;
                 }
                 // Its new text replaces content, formats and caret; only the widget's font stays.
-                QFont font = field->font();
-                font.setFamily(elements.settings.userFontMain);
-                field->setFont(font);
+                takeMainFont(field, elements.settings);
             }
         }
     });
 }
 
-void clearCategoryTitlesAndDescriptions(TElementModel& elements, const TCategoryRefill* refill)
+bool clearLinesGuarded(TElementModel& elements, const TCategoryRefill* refill)
 {
-    elements.runGuarded(QStringLiteral("clearCategoryTitlesAndDescriptions"), [&] {
+    return elements.runGuarded(QStringLiteral("clearCategoryTitlesAndDescriptions"), [&] {
         // Every page is looked at: a page without a title line does not end the walk, so a reused
         // page further on cannot keep an old title.
         for (int page = 1; page <= MAX_PAGES; ++page) {
@@ -120,13 +141,29 @@
     });
 }
 
+} // namespace
+
+void clearCategoryFields(TElementModel& elements, const TCategoryRefill* refill)
+{
+    clearFieldsGuarded(elements, refill);
+}
+
+void clearCategoryTitlesAndDescriptions(TElementModel& elements, const TCategoryRefill* refill)
+{
+    clearLinesGuarded(elements, refill);
+}
+
 bool ClearWholeCategory(TPagesAndTabs& pages, bool clearName, TCategory* shownCategory, const TCategoryRefill* refill)
 {
     TElementModel& elements = pages.elements();
-    // Returns false only when the guard caught an exception thrown in this body.
-    return elements.runGuarded(QStringLiteral("ClearWholeCategory"), [&] {
-        clearCategoryFields(elements, refill);
-        clearCategoryTitlesAndDescriptions(elements, refill);
+    // The walks report their failures in guards of their own, which this guard does not notice, so
+    // their results are kept beside its own.
+    bool elementsCleared = false;
+    const bool completed = elements.runGuarded(QStringLiteral("ClearWholeCategory"), [&] {
+        elementsCleared = clearFieldsGuarded(elements, refill);
+        // The lines are cleared after a failed field too.
+        if (!clearLinesGuarded(elements, refill))
+            elementsCleared = false;
 
         // Tab 0 is selected and shown through the old map first, before the tab count and the map
         // change below.
@@ -149,4 +186,5 @@
             shownCategory->categoryColor = CATEGORYNORMAL;
         }
     });
+    return completed && elementsCleared;
 }
